A press on the rail of the scroll bar can only page towards the cursor. To reach a distant place in long content, the user has to hold the rail through many repeats or find the thumb and drag it. Please support the customary shortcut: with Shift held, a press on the rail brings the thumb to the cursor straight away, and the same press goes on as a normal thumb drag until release. It should work for vertical and horizontal bars, with or without an owner. A press without Shift keeps paging, and so does a press on a bar too short for a thumb.

On a press, the handler tests the two buttons and then the thumb, and any other point goes to `PageTowards`. That call is the only thing a rail press can do. `event.wKeyState` arrives with every event, but the press case never looks at it, so Shift makes no difference. If the user keeps holding, the timer repeats once `m_nScrollRepeatDelay` exceeds 5. With a large range, getting to a point near the far end therefore takes many pages.

What I want is the absolute jump: Shift and a press on the rail put the thumb under the cursor, and the press then behaves as if the thumb itself had been grabbed. The second half matters because a jump is rarely exact, and the user will want to correct it without letting go. The bar already has all the state for a drag, namely the captured and pushed bits, `m_ptLastMouse` and `m_nLastScrollPos`. The jump only has to move the position and then enter the same grab as a press on the thumb.

The missing piece is the mapping from a point to a position. `LayoutParts` maps the other way: the thumb starts at `after1` plus the free part of the track multiplied by `m_nScrollPos / m_nRange`. To invert this, I take the coordinate along the bar, subtract half the thumb length and the end of the first button, and limit the result to between 0 and the free track. Then I multiply by the range and divide by the free track. The two formulas depend on each other, so I put a comment at the layout formula that names its inverse.

Here is an example. Take a vertical bar from 0 to 132, 16 pixels wide, with both buttons shown, a range of 396, position 0 and no owner. The track is 100 pixels, and the thumb is 132 * 100 / 528 = 25 pixels long, which leaves 75 pixels free. Today a press at y = 66 only calls `PageTowards`, with or without Shift. With Shift, the new code computes an offset of 66 - 12 - 16 = 38 and a position of (38 * 396 + 37) / 75 = 201. The layout then places the thumb at 75 * 201 / 396 + 16 = 54, so it covers 54 to 79 and the cursor is in its middle.

The 37 in that sum is half the free track, and it rounds to the nearest position. Plain truncation would give 200, and the layout, which truncates as well, would put the thumb at 53. One pixel does little harm, but rounding costs nothing and cancels most of the double truncation. A press close to the end shows the limits at work: y = 110 gives an offset of 82, which is cut to 75, and the position becomes exactly 396. A press just below the first button gives a negative offset, which becomes 0.

The bar must not move itself when it has an owner, because the owner has to scroll its children. The drag branch of the timer already handles this by keeping the owner's other coordinate and calling the owner's `SetScrollPos`, or the bar's own when there is no owner. The jump needs exactly the same step, so I move it into one helper and use it in both places. Both calls keep passing `true` for the notification, so a jump tells listeners the same way as a drag does.

I considered letting the timer apply the jump: set the captured bit, store the target in `m_nLastScrollPos` and wait for the next tick. That needs even less code, but a quick click can be released before the first tick, and then nothing would move at all. The jump therefore scrolls during the press itself, and the timer only takes over for the drag that may follow.

After the jump I read `m_nScrollPos` back as the start of the drag instead of storing the computed target. With a scroll unit of 10, the bar raises 201 to 210. If the drag started from 201, every tick would ask for 201 again and the bar would round and notify again. Starting from 210, a tick without movement asks for the position the bar already has. This relies on an owner updating its bar before its `SetScrollPos` returns. That is probably so for the containers, but it still has to be checked for the rich-text host.

Two situations must keep paging. If the bar is too short, the thumb rectangle is all zero, and there is nothing to centre. If the range is 0, the thumb fills the track and the free track is 0, which would also be a division by zero. The press checks for both before it jumps. A bar whose orientation has just changed and is waiting for layout might briefly yield a negative free track, and the same `free > 0` test probably catches that too.

The free track is computed today inside the mouse-move case. I move that formula unchanged into a helper, so that a drag and a jump agree on it. The mouse move keeps its own `free != 0` test, so ordinary drags give the same offsets as before. The product in the inverse is computed in 64 bits, as the layout does, because the text host sets ranges clamped only to the `int` limits.

There is one visual detail. The thumb normally becomes hot through a mouse move, but here it travels to a cursor that stands still. Without further care it would show its normal image after the release until the mouse moves again. I set the hot bit when the thumb really is under the cursor after the jump. A scroll unit can leave it elsewhere, so I test the rectangle again and do not assume it.

Tests should press with `MK_SHIFT` at y = 66 on the example bar and expect position 201, with the captured, pushed and hot bits set on the thumb. Moving the mouse 10 pixels further and sending a timer event should then give 201 + 52 = 253. I would add the same case for a horizontal bar and for a bar inside a container, plus the press at y = 110 that ends at 396. A press without Shift should still page and leave the thumb uncaptured, and so should a Shift press on a bar without a thumb.

@@ -1,4 +1,6 @@
 // The scroll bar: geometry, mouse and repeat timer, attributes and painting.
+// A press on the rail pages towards the cursor; with Shift it brings the thumb
+// to the cursor and starts a drag.
 #include "ui/controls/ScrollBar.h"
 
 #include <cwchar>
@@ -16,6 +18,45 @@
 bool IsAllZero(const RECT& rc)
 {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+int ThumbLength(const CScrollBarUI& bar)
+{
+    const RECT& th = bar.GetThumbRect();
+    return bar.IsHorizontal() ? th.right - th.left : th.bottom - th.top;
+}
+
+// The distance the thumb can travel between the buttons of a bar of this
+// length and thickness.
+int FreeTrack(const CScrollBarUI& bar, int length, int thickness)
+{
+    return length - ThumbLength(bar) - (bar.IsShowButton1() ? thickness : 0) - (bar.IsShowButton2() ? thickness : 0);
+}
+
+// The position that centres the thumb on the point, as far as the track
+// allows: the inverse of the thumb's place in LayoutParts, rounded to the
+// nearest position. freeTrack is above 0.
+int PositionAt(const CScrollBarUI& bar, POINT pt, int freeTrack)
+{
+    const RECT& button1 = bar.GetButton1Rect();
+    const int at = bar.IsHorizontal() ? pt.x : pt.y;
+    const int trackStart = bar.IsHorizontal() ? button1.right : button1.bottom;
+    long long offset = (long long)at - ThumbLength(bar) / 2 - trackStart;
+    if (offset < 0) offset = 0;
+    if (offset > freeTrack) offset = freeTrack;
+    return int((offset * bar.GetScrollRange() + freeTrack / 2) / freeTrack);
+}
+
+// Scrolls the owner along the bar's direction, or the bar itself without one.
+void MoveBarTo(CScrollBarUI& bar, int target)
+{
+    CContainerUI* owner = bar.GetOwner();
+    if (!owner) {
+        bar.SetScrollPos(target, true);
+        return;
+    }
+    const SIZE pos = owner->GetScrollPos();
+    owner->SetScrollPos(bar.IsHorizontal() ? SIZE{target, pos.cy} : SIZE{pos.cx, target}, true);
 }
 
 // Leading characters 1 to 32 skipped, an optional '#', then hexadecimal ARGB.
@@ -284,6 +325,7 @@
         if (m_nRange > 0) {
             int length = int((long long)L * track / ((long long)m_nRange + L));
             if (length < t) length = t;
+            // PositionAt is the inverse of this.
             from = int((long long)(track - length) * m_nScrollPos / m_nRange) + after1;
             to = from + length;
             if (to > before2) {
@@ -406,12 +448,23 @@
         } else if (::PtInRect(&m_button2.rc, event.ptMouse)) {
             m_button2.uState |= ButtonStatePushed;
             LineDown();
-        } else if (::PtInRect(&m_thumb.rc, event.ptMouse)) {
-            m_thumb.uState |= ButtonStateCaptured | ButtonStatePushed;
-            m_ptLastMouse = event.ptMouse;
-            m_nLastScrollPos = m_nScrollPos;
         } else {
-            PageTowards(event.ptMouse);
+            bool grab = ::PtInRect(&m_thumb.rc, event.ptMouse) != FALSE;
+            const int free = FreeTrack(*this, Length(), Thickness());
+            if (!grab && (event.wKeyState & MK_SHIFT) != 0 && free > 0 && !IsAllZero(m_thumb.rc)) {
+                MoveBarTo(*this, PositionAt(*this, event.ptMouse, free));
+                // The thumb came to the cursor without a mouse move.
+                if (::PtInRect(&m_thumb.rc, event.ptMouse)) m_thumb.uState |= ButtonStateHot;
+                grab = true;
+            }
+            if (grab) {
+                m_thumb.uState |= ButtonStateCaptured | ButtonStatePushed;
+                m_ptLastMouse = event.ptMouse;
+                // Read back after a jump: a scroll unit may have rounded it.
+                m_nLastScrollPos = m_nScrollPos;
+            } else {
+                PageTowards(event.ptMouse);
+            }
         }
         return;
 
@@ -434,10 +487,7 @@
 
     case UIEVENT_MOUSEMOVE:
         if ((m_thumb.uState & ButtonStateCaptured) != 0) {
-            const int t = Thickness();
-            const int thumbLength =
-                m_bHorizontal ? m_thumb.rc.right - m_thumb.rc.left : m_thumb.rc.bottom - m_thumb.rc.top;
-            const int free = Length() - thumbLength - (m_button1.bShown ? t : 0) - (m_button2.bShown ? t : 0);
+            const int free = FreeTrack(*this, Length(), Thickness());
             if (free != 0) {
                 const long long moved = m_bHorizontal ? (long long)event.ptMouse.x - m_ptLastMouse.x
                                                       : (long long)event.ptMouse.y - m_ptLastMouse.y;
@@ -462,12 +512,7 @@
         ++m_nScrollRepeatDelay;
         if ((m_thumb.uState & ButtonStateCaptured) != 0) {
             const int target = ClampToInt((long long)m_nLastScrollPos + m_nLastScrollOffset);
-            if (m_pOwner) {
-                const SIZE pos = m_pOwner->GetScrollPos();
-                m_pOwner->SetScrollPos(m_bHorizontal ? SIZE{target, pos.cy} : SIZE{pos.cx, target}, true);
-            } else {
-                SetScrollPos(target, true);
-            }
+            MoveBarTo(*this, target);
             Invalidate();
         } else if (m_nScrollRepeatDelay > 5) {
             // The first repeat comes 300 ms after the press, then every tick.
